Keep carriage returns at the ends of formula texts, page headers and page footers when a workbook is saved. Today a text that begins or ends with a blank is marked so that readers do not drop the blank, and a carriage return counts as one. It still goes into the sheet as a raw character, though, and XML parsers turn a raw carriage return, alone or before a line feed, into a line feed. The value read back then differs from the one saved. A carriage return at either end should come back as itself. Other blanks should be written as they are now.

The code already treats a carriage return as a blank worth keeping: `blank` returns true for space, tab, line feed and `'\r'`. When the first or last character of an element's text is one of these, `findEdgeBlanks` records the place of the `'>'` of the opening tag, and `kPreserve` is put in there. The text itself is copied exactly as it came.

That is enough for three of the four characters. For the carriage return it is not, because of a rule that comes before any question of `xml:space`. An XML parser normalizes line ends as it reads: a raw carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed too. The attribute only tells the reader not to drop blanks, and by the time it is consulted the carriage return is already gone.

Take `<v>a\r\n</v>`, with the escapes standing for the real characters. The present lines give `<v xml:space="preserve">a\r\n</v>`, which a parser reads as `a` and a line feed, so one character is lost. With the new lines the result is `<v xml:space="preserve">a&#13;\n</v>`. Line-end normalization does not touch a character reference, so the parser hands over `a`, a carriage return and a line feed.

I choose the numeric character reference because any XML parser resolves it. Spreadsheet files also have an escape of their own for control characters, `_x000D_`, but that depends on each reader decoding it in these particular elements. The reference goes into markup that is already escaped, so its ampersand is not escaped a second time.

The recorded places are now of two kinds: an insertion that replaces nothing, and a replacement of one character. A bare vector of positions cannot express the second. I therefore use a small `Change` struct holding a place, the number of characters replaced and the text that goes in. The alternative is a second pass over the output looking for carriage returns, but it would have to find the ends of each text again, and the elements it looks for would by then carry an attribute that the `"<v>"` search does not match.

Deciding what counts as an end needs more than the first and last characters. In `a\r\n` the last character is a line feed and the carriage return sits before it, so I take the whole run of blanks at each end. `head` stops at the first character that is not blank, and `tail` moves back from the end but never past `head`. If neither moves, the text needs nothing, which also covers an empty text. If the text is all blanks, `head` reaches `end`, the trailing run is empty, and no carriage return is recorded twice.

A carriage return between other characters stays raw. For `a\rb ` the element gets the attribute because of the last space, and the inner carriage return is copied as before. This concerns blanks at the ends, and the program picks the sheets for the saved-package pass by testing the ends of the formula results and of the header and footer texts. Rewriting inner ones would make the result depend on whether some other text in the sheet happens to end with a blank. The choice of sheets needs no adjustment, since a text ending in a carriage return already passes the `blank` test.

Chunk boundaries need care in `take`, because the end of a chunk could fall between a carriage return and the rest of its text, where one cannot tell yet whether it belongs to the trailing run. The existing arrangement already handles this: when an element's text has no end in the chunk, `cut` is the start of that element, and everything from there goes into `m_kept`. A text is therefore examined only once it is complete, and every recorded change lies before `cut`.

The headers and footers are changed in place, the last position first, so that earlier positions stay valid. That remains correct with replacements, provided the sort is by place. For `<oddFooter>\rx</oddFooter>` the carriage return is replaced first and the attribute is inserted before it afterwards, giving `<oddFooter xml:space="preserve">&#13;x</oddFooter>`. The struct has no ordering of its own, so `std::sort` gets a comparison on `at`. No two changes share a place, because each one sits on a different character.

The space reserved in the forward copy has to follow the new bookkeeping. It was the number of places times the length of `kPreserve`; now it is the sum, over the changes, of what goes in minus what is replaced. Neither kind of change shrinks the text, so the subtraction cannot wrap around. The `std::string_view` in each change refers to one of the two constants, so growing or shifting the output cannot invalidate it.

Running the pass over formula texts that are already treated stays harmless. Such an element now starts with `<v xml:space=`, which the search for `"<v>"` does not find. Its text is not looked at again, so neither the attribute nor the reference is doubled. Texts without a carriage return in an end run come out byte for byte as they do today, because the only change recorded for them is the attribute at the same place.

Tests should pin down a carriage return at the start, one at the end, one before a final line feed, and a text made only of blanks. They should also check that `a\rb` comes out unchanged, that `a\rb ` gets only the attribute, and that a footer is treated like a formula text. For the filter, I would feed `<v>a\r\n</v>` split at every possible position and expect the same joined output each time. A last case parses the output and compares the value with the original, since that is the property that matters.

@@ -7,17 +7,47 @@
 namespace {
 
 constexpr std::string_view kPreserve = " xml:space=\"preserve\"";
+// A carriage return as a reference: written raw, a parser reads it as a line feed (or drops it
+// before one), whatever xml:space says.
+constexpr std::string_view kReturn = "&#13;";
+
+// `with` in the place of the `length` characters at `at` (0: put in before it).
+struct Change
+{
+    size_t at;
+    size_t length;
+    std::string_view with;   // one of the constants above
+};
 
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Where the elements `open` ("<name>", written without attributes, as libxlsxwriter writes these)
-// of `xml`, from `from` on, have a text with a blank at an end: the places of the '>' of their
-// opening tags. The texts hold no '<' (it is escaped), so each ends at the next one. `cut` is where
+// Adds to `changes` what keeps the blanks at the ends of the text from `text` to `end` of `xml`,
+// which follows the '>' of its opening tag: the attribute, and the carriage returns among those
+// blanks as references. Nothing when the text has no blank at an end.
+void addTextChanges(std::string_view xml, size_t text, size_t end, std::vector<Change> &changes)
+{
+    size_t head = text;
+    while (head < end && blank(xml[head])) ++head;
+    size_t tail = end;
+    while (tail > head && blank(xml[tail - 1])) --tail;
+    if (head == text && tail == end) return;
+    changes.push_back({text - 1, 0, kPreserve});
+    const auto addReturns = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            if (xml[i] == '\r') changes.push_back({i, 1, kReturn});
+    };
+    addReturns(text, head);
+    addReturns(tail, end);
+}
+
+// Adds to `changes`, in order, those of the elements `open` ("<name>", written without attributes,
+// as libxlsxwriter writes these) of `xml`, from `from` on, whose text has a blank at an end.
+// The texts hold no '<' (it is escaped), so each ends at the next one. `cut` is where
 // the first element whose text does not end in `xml` begins (npos: none).
-void findEdgeBlanks(std::string_view xml, std::string_view open, size_t from, std::vector<size_t> &at, size_t *cut = nullptr)
+void findEdgeBlanks(std::string_view xml, std::string_view open, size_t from, std::vector<Change> &changes, size_t *cut = nullptr)
 {
     for (size_t pos = xml.find(open, from); pos != std::string_view::npos; pos = xml.find(open, pos)) {
         const size_t text = pos + open.size();
@@ -26,21 +56,22 @@
             if (cut) *cut = pos;
             return;
         }
-        if (end > text && (blank(xml[text]) || blank(xml[end - 1]))) at.push_back(text - 1);
+        addTextChanges(xml, text, end, changes);
         pos = end;
     }
 }
 
-// `xml` into `out` with the attribute put in at the places `at` (in order).
-void insertPreserve(std::string_view xml, const std::vector<size_t> &at, std::string &out)
+// `xml` into `out` with `changes` (in order) made.
+void applyChanges(std::string_view xml, const std::vector<Change> &changes, std::string &out)
 {
-    if (out.capacity() < out.size() + xml.size() + at.size() * kPreserve.size())
-        out.reserve(out.size() + xml.size() + at.size() * kPreserve.size());
+    size_t size = out.size() + xml.size();
+    for (const Change &c : changes) size += c.with.size() - c.length;
+    if (out.capacity() < size) out.reserve(size);
     size_t copied = 0;
-    for (size_t p : at) {
-        out.append(xml.substr(copied, p - copied));
-        out.append(kPreserve);
-        copied = p;
+    for (const Change &c : changes) {
+        out.append(xml.substr(copied, c.at - copied));
+        out.append(c.with);
+        copied = c.at + c.length;
     }
     out.append(xml.substr(copied));
 }
@@ -62,16 +93,16 @@
         xml = joined;
     }
     m_kept.clear();
-    std::vector<size_t> at;
+    std::vector<Change> changes;
     size_t cut = std::string_view::npos;
-    findEdgeBlanks(xml, "<v>", 0, at, &cut);
+    findEdgeBlanks(xml, "<v>", 0, changes, &cut);
     if (cut == std::string_view::npos) {
         // The start of a "<v>" the next chunk completes.
         cut = xml.size();
         if (xml.size() >= 2 && xml.substr(xml.size() - 2) == "<v") cut -= 2;
         else if (!xml.empty() && xml.back() == '<') cut -= 1;
     }
-    insertPreserve(xml.substr(0, cut), at, out);
+    applyChanges(xml.substr(0, cut), changes, out);
     m_kept.assign(xml.substr(cut));
 }
 
@@ -91,12 +122,12 @@
     // The page's headers and footers follow the rows.
     const size_t rows = out.rfind("</sheetData>");
     const size_t tail = rows == std::string::npos ? 0 : rows;
-    std::vector<size_t> at;
+    std::vector<Change> changes;
     for (std::string_view open : {"<oddHeader>", "<oddFooter>", "<evenHeader>", "<evenFooter>", "<firstHeader>", "<firstFooter>"})
-        findEdgeBlanks(out, open, tail, at);
-    // Near the end: put in where they are, the last first.
-    std::sort(at.begin(), at.end());
-    for (auto it = at.rbegin(); it != at.rend(); ++it) out.insert(*it, kPreserve);
+        findEdgeBlanks(out, open, tail, changes);
+    // Near the end: made where they are, the last first.
+    std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.at < b.at; });
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) out.replace(it->at, it->length, it->with);
     return out;
 }
 
